The search table in the `CfgSearch` tests asks for its files through `GetText` alone, so the candidate order is checked for the interface language and one entry point. If `GetReportText`, the file-object lookups or the `Locate` lookups searched in another order or read the wrong language number, the table would not notice. We want its cases to hold for the text and locating lookups of both languages, and the current-folder test to use them too. Language 3 as the preferred one and a negative 16-bit language should also be pinned.

The search table is the most detailed statement these tests make about the order of the candidates, yet it reaches the program through a single call. `Tree::Found` runs `m_cfg.GetText(name, 1, &line)` and returns either that line or "-", and `CandidatesInOrder` compares the result with `c.found`. The test sets user number 4 from `c.language` and leaves user number 5 alone. What the table proves is therefore the order for the interface language, asked for by a plain C string.

`Kel_CFG` offers more lookups than that. `GetTextByName` takes a block, `GetTextOf` takes a `Kel_FILE`, and `LocateTextFile` only finds the file. `GetReportText`, `GetReportTextOf` and `LocateReportFile` do the same work with the report language preferred. The class describes the locating calls as lookups along the text folders with the interface or the report language first, so a case of the table should give the same file by each of them. They probably share one search, but a test should not lean on that guess.

The cause is the shape of the fixture. The request is built into `Tree`, which keeps a reference to the settings for that one purpose. A second entry point would need a second `Found`, then a third, and each would need its own loop over the table. I prefer to take the request out of `Tree`, so that the tree only makes files and points the working folder at them, and to describe the lookups as data in the same manner as the cases.

So I introduce a small `Way` record: a label, whether the lookup prefers the report language, whether it takes a name or a file object, and a function that turns a request into line 1 of what it found. `kWays` holds seven of them. The order of the candidates stays written down once, in the table, and a new lookup costs one more entry. Copying the table for the report language would let the two copies drift apart, so I rule that out.

The text lookups share `LineOrNone`, which keeps the present convention: the line on success and "-" otherwise. The locating lookups give no text, so their result has to be read by other means. `LocatedLine` loads the file object that the lookup has filled in and cuts its content at the first CR LF. This checks more than the return value, because a lookup that returns true but names the wrong folder then yields the wrong path or cannot load. A failed load gives "not loaded", which is neither a path nor "-", so the failure message tells the two situations apart.

Running the cases by both languages is only worth something if the two numbers differ. If user number 5 kept its default while number 4 took the case's value, a report lookup that read number 4 by mistake would pass every case. I therefore give the language under test the case's value and the other one a different index: 0 when the low 16 bits of the case's language are 1, and 1 in every other situation. The mask matters for the case with 0x10001, whose low 16 bits are 1. Comparing the whole number would give the other language index 1 as well, and the two would then mean the same folder.

Two inputs are missing from the table, and both fit here. The first is language 3, the last valid index. With files in `W/TXT/DE` and `W/TXT/IT`, and IT as text folder 3, the expected path is `W/TXT/IT/A.TSY`. For a report lookup, number 5 is then 3 and number 4 is 1. Should the lookup read number 4, it tries the EN folder, where no file exists, falls back to DE and fails the case.

The second is 0xFFFF. `TextLanguage` and `ReportLanguage` take the low 16 bits as a signed value, so 0xFFFF becomes -1. That is no index of a text folder, and the folders are then tried in order. With files in DE and EN, the expected result is `W/TXT/DE/A.TSY`. The other number is 1 here, so a lookup that mixes them up finds the EN file instead.

Under the present lines, the language 3 case would set number 4 to 3 and check `GetText` once; a report lookup with the wrong preference would go unnoticed. Under the new lines the same case runs seven times, and a mismatch prints the name of the lookup before the name of the case. That label is needed, because otherwise a failure would name a case without saying which call broke it.

One request needs care. An empty request means the default file "TXT.TSY", and the class promises this for an empty or null name. It promises nothing of the sort for a `Kel_FILE` without a name, so I do not want the tests to claim it. The `byName` field marks the lookups that take a name, and the others skip the empty request. That way the tests state what is documented and do not turn a side effect into a rule.

I keep a fresh `Kel_CFG` and a fresh `Tree` for each case and each lookup. Texts are kept once they have been read, so going through all lookups on one settings object could let the second be answered by what the first one read. The price is more temporary folders, each with only a few tiny files. To keep the loop over the cases readable, its body becomes `CheckCandidates`, which takes one lookup, and `CandidatesInOrder` calls it for each entry of `kWays`.

The test with several threads gains from the same list. It calls `GetText` 50 times per thread, but a file once found and read is kept until the folder settings change or the program writes a file. Most of those calls can thus be answered without any search, which weakens the claim that lookups do not follow the current folder. If the lookups take turns by `k % std::size(kWays)`, `LocateTextFile` and `LocateReportFile` get 7 turns each in a thread. Those calls have to name an existing file and probably search each time, and the load after them also has to work while the current folder moves.

The count in that test stays valid. Each turn still adds 1 for the expected path and 0 for anything else, so a full run still gives 50. The expected path is the same for all seven lookups, because the request is the same and the only file that fits lies in the DE folder under the root. The preferred language can therefore change only how soon that folder is tried. The threads share the `Kel_CFG` as they do today, while every line, block and file object is local to one call.

I leave `AppendCatalogText` out of the list. It writes at the position of a target that already has content, so what matters there is the target and not the order of the search. Nothing in the program changes and no existing case is dropped: `GetText` is the first entry of `kWays` and still runs the whole table with user number 4 set as before. What the tests newly pin down is that the other six lookups give the same answers, each with its own language number.

@@ -26,9 +26,9 @@
 // path (relative to T, with '/') as line 1, so a request shows which candidate it found.
 class Tree {
  public:
-  // The tree keeps a reference to cfg, so cfg must be declared first and live longer. Pointing its
-  // working folder at T\W makes the searches of this cfg start inside the temporary tree.
-  explicit Tree(Kel_CFG& cfg) : m_cfg(cfg) {
+  // Pointing the working folder of cfg at T\W makes its searches start inside the temporary tree.
+  // The tree keeps nothing of cfg; the requests go to cfg itself, by one of the ways below.
+  explicit Tree(Kel_CFG& cfg) {
     fs::create_directories(m_tmp / "W");
     cfg.Sys().WorkingFolder().SetText(TempFolder::WinOf(m_tmp / "W").c_str());
   }
@@ -49,16 +49,80 @@
     }
     return s;
   }
-  // Line 1 of what the request found, or "-" when nothing.
-  std::string Found(const char* name) const {
-    Kel_BLC_STR line;
-    // "-" cannot be confused with a hit, because the paths the cases add are longer than that.
-    return m_cfg.GetText(name, 1, &line) ? Bytes(line) : "-";
-  }
 
  private:
-  Kel_CFG& m_cfg;
   TempFolder m_tmp;
+};
+
+// Line 1 of what a request found, or "-" when nothing. "-" cannot be confused with a hit, because
+// the paths the cases add are longer than that.
+std::string LineOrNone(bool found, const Kel_BLC& line) { return found ? Bytes(line) : "-"; }
+
+// The same for a lookup that only locates: line 1 is read from the path it left in the file
+// object, so a true result with a wrong folder does not pass.
+std::string LocatedLine(bool found, Kel_FILE& file) {
+  if (!found) {
+    return "-";
+  }
+  Kel_BLC_ASC text;
+  if (!text.LoadFile(&file)) {
+    return "not loaded";
+  }
+  const std::string bytes = Bytes(text);
+  return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// One way to ask the settings for a text or its file.
+struct Way {
+  const char* what;
+  bool report;  // prefers user number 5, the report language, instead of number 4
+  bool byName;  // takes a name, which may be empty for the default file, not a file object
+  std::string (*found)(const Kel_CFG& cfg, const std::string& request);
+};
+
+const Way kWays[] = {
+    {"GetText", false, true,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       Kel_BLC_STR line;
+       return LineOrNone(cfg.GetText(request.c_str(), 1, &line), line);
+     }},
+    {"GetTextByName", false, true,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       const Kel_BLC_STR name(request.c_str());
+       Kel_BLC_STR line;
+       return LineOrNone(cfg.GetTextByName(&name, 1, &line), line);
+     }},
+    {"GetTextOf", false, false,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       Kel_FILE file;
+       file.SetPath(request.c_str());
+       Kel_BLC_STR line;
+       return LineOrNone(cfg.GetTextOf(&file, 1, &line), line);
+     }},
+    {"LocateTextFile", false, false,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       Kel_FILE file;
+       file.SetPath(request.c_str());
+       return LocatedLine(cfg.LocateTextFile(&file), file);
+     }},
+    {"GetReportText", true, true,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       Kel_BLC_STR line;
+       return LineOrNone(cfg.GetReportText(request.c_str(), 1, &line), line);
+     }},
+    {"GetReportTextOf", true, false,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       Kel_FILE file;
+       file.SetPath(request.c_str());
+       Kel_BLC_STR line;
+       return LineOrNone(cfg.GetReportTextOf(&file, 1, &line), line);
+     }},
+    {"LocateReportFile", true, false,
+     [](const Kel_CFG& cfg, const std::string& request) {
+       Kel_FILE file;
+       file.SetPath(request.c_str());
+       return LocatedLine(cfg.LocateReportFile(&file), file);
+     }},
 };
 
 // Files and folders are made first, then the settings are applied, then the request is run. A file
@@ -70,7 +134,7 @@
   std::vector<std::string> folders;
   const char* search[3];  // search folders 1-3 (group 2)
   const char* text[4];    // text folders 0-3 (group 3)
-  std::int32_t language;  // user number 4
+  std::int32_t language;  // user number 4, or 5 for the report ways
   const char* request;
   const char* found;  // line 1 of the file found, "-" for none
 };
@@ -225,6 +289,22 @@
      0x10001,
      "A.TSY",
      "W/TXT/EN/A.TSY"},
+    {"the low 16 bits are signed: -1 is outside 0-3",
+     {"W/TXT/DE/A.TSY", "W/TXT/EN/A.TSY"},
+     {},
+     {"", "", ""},
+     {"TXT\\DE", "TXT\\EN", "", ""},
+     0xFFFF,
+     "A.TSY",
+     "W/TXT/DE/A.TSY"},
+    {"the last language as the preferred one",
+     {"W/TXT/DE/A.TSY", "W/TXT/IT/A.TSY"},
+     {},
+     {"", "", ""},
+     {"TXT\\DE", "TXT\\EN", "", "TXT\\IT"},
+     3,
+     "A.TSY",
+     "W/TXT/IT/A.TSY"},
     {"a one-character text folder is skipped",
      {"W/X/A.TSY"},
      {},
@@ -275,8 +355,13 @@
      "ABS/B.TSY"},
 };
 
-TEST(CfgSearch, CandidatesInOrder) {
+// Runs the table by one way. An empty request means the default file only where a name is taken,
+// so the ways with a file object leave it out.
+void CheckCandidates(const Way& way) {
   for (const SearchCase& c : kSearch) {
+    if (*c.request == '\0' && !way.byName) {
+      continue;
+    }
     // New settings and a new tree for each case keep files and kept texts of one case out of the
     // next.
     Kel_CFG cfg;
@@ -297,10 +382,20 @@
     for (int i = 0; i < 4; ++i) {
       cfg.Sys().Entry(3, i)->SetText(c.text[i]);
     }
-    cfg.Usr().SetNumber(4, c.language);
+    // The language the way must not use is set to another folder, so reading the wrong number
+    // shows in the cases that depend on the language.
+    const std::int32_t other = (c.language & 0xFFFF) == 1 ? 0 : 1;
+    cfg.Usr().SetNumber(4, way.report ? other : c.language);
+    cfg.Usr().SetNumber(5, way.report ? c.language : other);
     // Take the case with language 1 and an empty folder 1: there is no preferred folder to try, so
     // the search goes from folder 0 on and finds the DE file before it reaches FR.
-    EXPECT_EQ(tree.Found(tree.Expand(c.request).c_str()), c.found) << c.what;
+    EXPECT_EQ(way.found(cfg, tree.Expand(c.request)), c.found) << way.what << ": " << c.what;
+  }
+}
+
+TEST(CfgSearch, CandidatesInOrder) {
+  for (const Way& way : kWays) {
+    CheckCandidates(way);
   }
 }
 
@@ -340,8 +435,11 @@
       // running.
       threads.emplace_back([&, t] {
         for (int k = 0; k < 50; ++k) {
+          // The ways take turns, because a kept text can answer GetText without a search, while
+          // the locating ways have to name an existing file every time.
+          const Way& way = kWays[k % std::size(kWays)];
           // The comparison adds 1 for a hit and 0 for a miss, so a full run gives 50.
-          hits[t] += tree.Found("A.TSY") == "W/KORVAT/TXT/DE/A.TSY";
+          hits[t] += way.found(cfg, "A.TSY") == "W/KORVAT/TXT/DE/A.TSY";
         }
       });
     }
